The router tests say that one reading of a request reaches the proxy layer and the entry point alike, but only the entry point's side is checked. In `OneReadingPerRequest`, the rows for forwarded requests state an expected bucket, key and query that are never compared with anything, so a wrong view handed to the proxy would pass. Please make those expectations count for forwarded requests as well. The rows should also cover the path and the still-encoded key. For forwarded requests, `ProxyLayerForwardsCatalogBucketsOnly` should confirm which bucket the proxy was handed, including in path style.

The fault is in the loop of `OneReadingPerRequest`. When `c.forwarded` is true, the loop checks that the body is "proxied" and then runs `continue`. The comparisons of `v.target`, `v.host_named_bucket`, `v.raw_query` and `v.query` come after that point, so they run only for requests that an entry point answered. The rows with `forwarded` set to true still carry a full set of expected values, which makes the table look stricter than it is.

Take the row for "/bucket/k?a=1". It expects `BucketKey{"bucket", "k"}`, a false `host_named`, the raw query "a=1" and one query parameter. Today the test sees one snapshot, one forwarded request and the body "proxied", and then moves to the next row. If the router handed the proxy a view with the key "x" or an empty query, the row would still pass. With the proxy's view compared, either mistake fails the row and the message names the target.

The cause is that `FakeProxy::forward` does not keep the view. It keeps `last_vhost`, which is the bucket when the host named it and `std::nullopt` otherwise, together with a flag about the body. The fix starts there: the fake stores a copy of the view in `last_view`. A copy is needed because `view` is a reference to something the router owns, and it probably does not outlive the request. `RequestView` holds strings, a map and a shared pointer to the domains, so a stored copy stays valid for the test to read.

With both sides recorded, the loop can choose which view to inspect. `handed` refers to the proxy's view for a forwarded row and to the fixture's `last_view` otherwise, and every comparison then runs on `handed`. I prefer this to a second group of comparisons inside the `if (c.forwarded)` branch, because two groups could drift apart, and the point of the test is that both receivers get the same reading. The view of the other side must be empty, so a request that reached both the proxy and an entry point would fail too. The body check becomes one line that expects "proxied" or "get", which also adds a check of the answer for rows that are not forwarded.

The rows also say nothing about `path` and `raw_key`, although both are fields of `RequestView`. They matter most where encoding is involved, so I add a column for each. For "/k%20x?uploads" with the host "other.objects.test", the decoded key is "k x", while the path is "/k%20x" and the raw key is "k%20x". For "/" on the bare domain there is no target, the path is "/" and the raw key is empty.

None of the forwarded rows has an encoded key today: their keys are both plain "k". I therefore add "/bucket/k%20x?uploads", which is path style and goes to the proxy. It expects the key "k x", the path "/bucket/k%20x", the raw key "k%20x" and the query "uploads" with an empty value. If the proxy received a decoded raw key, or a path with the query still attached, this row would show it.

`ProxyLayerForwardsCatalogBucketsOnly` has a smaller form of the same gap. It compares `last_vhost` with `c.vhost`, and for a path-style request both are `std::nullopt`, so the bucket in the view is not checked at all. The fake proxy serves only "bucket", so each forwarded row can require that the recorded target exists and names "bucket". I keep the `last_vhost` comparison, since it still separates host-named requests from path-style ones. The presence checks use `ASSERT_TRUE`, so that a missing view or target stops the test before anything is dereferenced.

All the new expectations follow from how `RequestView` describes its fields, so the router as it stands should meet them. The work stays within the test's own fakes and tables, and the router's interface is not touched.

@@ -30,11 +30,13 @@
   bool serves(std::string_view bucket) const override { return bucket == "bucket"; }
   Task<Response> forward(Request& req, const RequestView& view) override {
     ++forwarded;
+    last_view = view;
     last_vhost = view.host_named_bucket ? std::optional(view.target->bucket) : std::nullopt;
     last_body_untouched = !req.body->finished();
     co_return testing::reply(200, "proxied", "x-from", "proxy");
   }
   int forwarded = 0;
+  std::optional<RequestView> last_view;  // what the last forwarded request was handed over with
   std::optional<std::string> last_vhost;
   bool last_body_untouched = false;
 };
@@ -193,6 +195,10 @@
     EXPECT_EQ(f.proxy->forwarded, c.forwarded ? 1 : 0) << c.target;
     if (c.forwarded) {
       EXPECT_EQ(f.proxy->last_vhost, c.vhost) << c.target;
+      // Path style too: the view names the bucket the proxy serves.
+      ASSERT_TRUE(f.proxy->last_view.has_value()) << c.target;
+      ASSERT_TRUE(f.proxy->last_view->target.has_value()) << c.target;
+      EXPECT_EQ(f.proxy->last_view->target->bucket, "bucket") << c.target;
       EXPECT_EQ(r.body, "proxied");
       EXPECT_TRUE(f.calls.empty());
     } else {
@@ -212,29 +218,38 @@
     bool forwarded;
     std::optional<BucketKey> bucket_key;
     bool host_named;
+    std::string path;
+    std::string raw_key;
     std::string raw_query;
     QueryMap query;
   };
   const Case cases[] = {
-      {"/b/k/x?y=1&z", {}, false, BucketKey{"b", "k/x"}, false, "y=1&z", {{"y", "1"}, {"z", ""}}},
-      {"/k%20x?uploads", {{"Host", "other.objects.test"}}, false, BucketKey{"other", "k x"}, true, "uploads",
-       {{"uploads", ""}}},
-      {"/", {{"Host", "objects.test"}}, false, std::nullopt, false, "", {}},
-      {"/k", {{"Host", "bucket.objects.test"}}, true, BucketKey{"bucket", "k"}, true, "", {}},
-      {"/bucket/k?a=1", {}, true, BucketKey{"bucket", "k"}, false, "a=1", {{"a", "1"}}},
+      {"/b/k/x?y=1&z", {}, false, BucketKey{"b", "k/x"}, false, "/b/k/x", "k/x", "y=1&z",
+       {{"y", "1"}, {"z", ""}}},
+      {"/k%20x?uploads", {{"Host", "other.objects.test"}}, false, BucketKey{"other", "k x"}, true,
+       "/k%20x", "k%20x", "uploads", {{"uploads", ""}}},
+      {"/", {{"Host", "objects.test"}}, false, std::nullopt, false, "/", "", "", {}},
+      {"/k", {{"Host", "bucket.objects.test"}}, true, BucketKey{"bucket", "k"}, true, "/k", "k", "", {}},
+      {"/bucket/k?a=1", {}, true, BucketKey{"bucket", "k"}, false, "/bucket/k", "k", "a=1",
+       {{"a", "1"}}},
+      {"/bucket/k%20x?uploads", {}, true, BucketKey{"bucket", "k x"}, false, "/bucket/k%20x", "k%20x",
+       "uploads", {{"uploads", ""}}},
   };
   for (const Case& c : cases) {
     Fixture f({}, true);
     const Response r = f.send("GET", c.target, c.headers);
     EXPECT_EQ(f.snapshots, 1) << c.target;
     EXPECT_EQ(f.proxy->forwarded, c.forwarded ? 1 : 0) << c.target;
-    if (c.forwarded) {
-      EXPECT_EQ(r.body, "proxied");
-      continue;
-    }
-    ASSERT_TRUE(f.last_view.has_value()) << c.target;
-    const RequestView& v = *f.last_view;
+    EXPECT_EQ(r.body, c.forwarded ? "proxied" : "get") << c.target;
+    // Whichever side answers was handed the reading; the other side saw no request.
+    const std::optional<RequestView>& handed = c.forwarded ? f.proxy->last_view : f.last_view;
+    const std::optional<RequestView>& other = c.forwarded ? f.last_view : f.proxy->last_view;
+    EXPECT_FALSE(other.has_value()) << c.target;
+    ASSERT_TRUE(handed.has_value()) << c.target;
+    const RequestView& v = *handed;
     EXPECT_EQ(v.target, c.bucket_key) << c.target;
+    EXPECT_EQ(v.path, c.path) << c.target;
+    EXPECT_EQ(v.raw_key, c.raw_key) << c.target;
     EXPECT_EQ(v.host_named_bucket, c.host_named) << c.target;
     EXPECT_EQ(v.raw_query, c.raw_query) << c.target;
     EXPECT_EQ(v.query, c.query) << c.target;
